The tests that build the remind list strings in a child process repeat the same preparation. Each of the three translated ones writes out the locale check, the override set, its scope and the switch that turns translation on. Two tests also repeat the checks of a successful first build, and the text comparisons are spelled out by hand, with a null check in one place only. That hides what each test is about and lets the copies drift apart. State the shared parts once, so that each test shows its own table and expectations. Every existing check must stay.

The three translated tests of `BuildRemindListStrings` begin their child process with the same block. They call `setlocale` for `LC_CTYPE` and exit with 100 when that fails. They then define a static table, a static `FormatOverrideSet` over it and a static `FormatOverrideScope` in the global context, and set `xlateEnable` to true. Only the locale name and the table text differ between them, yet a reader has to compare six or seven lines per test to find that out.

The copies have already started to differ in small ways. Two of them explain the 100 with a trailing comment and the malformed-text one does not, while the full reason stands above only one of the tests. A convention shared by three tests belongs in one place, next to the code that applies it.

There are two smaller repetitions. The English test and the first translated test both start by checking that the build returns 0 and that `inRemindListCount` equals `cRemindChoiceCount`. The text checks are `strcmp` calls compared with 0 and added to `failures`, and only the one on `gLastXlateText` tests for a null pointer first.

I put the preparation into a function, `TurnOnTranslation`, which takes the locale and the table. Its body is the existing block with those two values as parameters, in the same order: locale first, then set, scope and flag. The order matters little for the result, but keeping it means that a missing locale still ends the child before any override is installed.

Lifetime is the point that needs care. `FormatOverrideSet` keeps views into the text it was parsed from, so that text must outlive the set. Today each table is a static array. The new calls pass string literals, which also have static storage duration, so the views stay valid until the child exits. The comment on the function says that `table` must be a literal, because a pointer into a local buffer would compile just as well and would be wrong.

The set and the scope stay static, now inside the function. They have to survive its return, since the build happens afterwards, and ordinary locals would be destroyed too early and take the overrides with them. The consequence is that a second call in the same process would keep the first table. That suits these tests, because the list is built once per process anyway and each test makes the call once inside its own `EXPECT_EXIT` child. The parent process never runs the function, so one test cannot leave its table behind for another. I state the restriction in the comment all the same.

I considered going further and wrapping the whole `EXPECT_EXIT` in a helper that takes the checks as a lambda. That would remove the exit-code line too, but it would move the death test assertion away from the test body, so a failure would be reported at the helper's line and not in the test concerned. It would also reindent every check. Keeping `EXPECT_EXIT` in each test leaves the reported location useful and limits the change to what is really duplicated.

A fixture with the preparation in `SetUp` does not work either. `SetUp` runs in the parent, so the locale, the scope and `xlateEnable` would change in the process that the other tests share. The preparation has to run inside the child, and a plain function called there does exactly that.

For the first build I add `FirstBuildFailures`, which makes the call and returns how many of the two checks failed. The English test calls it after setting `xlateEnable` to false, and the first translated test calls it after `TurnOnTranslation`. The tests for a failing build do not use it, since they expect the codes 3 and 1. For the texts, `TextDiffers` returns 1 when the pointer is null or the text is not the expected one, and 0 otherwise. The check on `gLastXlateText` keeps its meaning, and the three list checks gain the same protection.

Two inputs show that the exit codes keep their meaning. If `de_DE.ISO-8859-1` is not installed, `setlocale` returns null and the child exits with 100, both under the present lines and through `TurnOnTranslation`. If the build succeeds but row 0 still reads " in 1 minute", the present `strcmp` line adds 1 and `TextDiffers` also adds 1. With the other checks holding, the child exits with 1 either way, and the assertion fails because it expects 0.

The one difference lies in a case that should not occur. If `gRemindListStrings[13]` were null, the present line would pass a null pointer to `strcmp`, which is undefined behaviour and most likely a crash of the child. With `TextDiffers` it counts as one failed check, so the exit code still reports a number. Either way the test does not pass, so nothing is loosened.

The two tests for ISO-8859-1 depend on the same property of that locale: it holds the umlaut as the single byte e4 and has no place for the euro sign. I name the locale once as `cLatin1Locale` with that reason beside it, and the malformed-text test passes "C.UTF-8" directly because it is the only one to use it. The comment above the first translated test loses its sentence about the 100, which moves to the function that exits with it. The expectations themselves are what these tests must go on pinning down: the e4 byte, the English fallback of row 16, the pointer into `listText`, the kept code 3 with its English text, and code 1 for malformed UTF-8.

@@ -137,6 +137,34 @@
     EXPECT_STREQ(RemindAnswerLine(line, sizeof line), "REMIND:2700");
 }
 
+// Its encoding holds the umlaut of the tables below as one byte, but has no euro sign.
+constexpr char cLatin1Locale[] = "de_DE.ISO-8859-1";
+
+// Prepares a child process for translated texts. Exit code 100 sets a missing locale apart from a
+// small count of failures. The set keeps views into table, which must therefore be a string
+// literal. The set and its scope are static because they must last until the child exits, so a
+// second call in the same process would keep the first table.
+void TurnOnTranslation(const char *locale, const char *table) {
+    if (!setlocale(LC_CTYPE, locale))
+        exit(100); // the locale is missing
+    static FormatOverrideSet set(CStringRef(table));
+    static FormatOverrideScope scope(set, GlobalFormatOverrideContext());
+    xlateEnable = true;
+}
+
+// Builds the list for the first time in this process, which must succeed and show all rows.
+// Returns the number of failed checks.
+int FirstBuildFailures() {
+    int failures = BuildRemindListStrings() != 0;
+    failures += inRemindListCount != cRemindChoiceCount;
+    return failures;
+}
+
+// 1 for a null pointer or any other text than the expected one, else 0; added to the failures.
+int TextDiffers(const char *text, const char *expected) {
+    return text == nullptr || strcmp(text, expected) != 0;
+}
+
 // Once per process, so it runs in a child of its own each time.
 TEST(BuildRemindListStrings, EnglishTextsOnceAndForAll) {
     // The child adds up its failed checks and exits with the sum, so 0 means that all held. The
@@ -144,8 +172,7 @@
     EXPECT_EXIT(
         {
             xlateEnable = false;
-            int failures = BuildRemindListStrings() != 0;
-            failures += inRemindListCount != cRemindChoiceCount;
+            int failures = FirstBuildFailures();
             for (int i = 0; i < cRemindChoiceCount; i++)
                 failures += gRemindListStrings[i] != gRemindEnglishTexts[i];
             // Later calls keep the first result, even with translation turned on.
@@ -160,23 +187,16 @@
 }
 
 TEST(BuildRemindListStrings, TranslatedTextsInTheLocaleEncoding) {
-    // Exit code 100 sets a missing locale apart from a small count of failures. The two UTF-8
-    // bytes of the umlaut must arrive as the single byte e4, and row 16, which the table leaves
-    // out, keeps its English text.
-    EXPECT_EXIT(
-        {
-            if (!setlocale(LC_CTYPE, "de_DE.ISO-8859-1"))
-                exit(100); // the locale is missing
-            static const char table[] = " in 1 minute\t in 1 Minute\n"
-                                        " in 2 days\t in 2 Tagen (\xc3\xa4)\n";
-            static FormatOverrideSet set(CStringRef(table));
-            static FormatOverrideScope scope(set, GlobalFormatOverrideContext());
-            xlateEnable = true;
-            int failures = BuildRemindListStrings() != 0;
-            failures += inRemindListCount != cRemindChoiceCount;
-            failures += strcmp(gRemindListStrings[0], " in 1 Minute") != 0;
-            failures += strcmp(gRemindListStrings[13], " in 2 Tagen (\xe4)") != 0;
-            failures += strcmp(gRemindListStrings[16], " in 5 days") != 0;
+    // The two UTF-8 bytes of the umlaut must arrive as the single byte e4, and row 16, which the
+    // table leaves out, keeps its English text.
+    EXPECT_EXIT(
+        {
+            TurnOnTranslation(cLatin1Locale, " in 1 minute\t in 1 Minute\n"
+                                             " in 2 days\t in 2 Tagen (\xc3\xa4)\n");
+            int failures = FirstBuildFailures();
+            failures += TextDiffers(gRemindListStrings[0], " in 1 Minute");
+            failures += TextDiffers(gRemindListStrings[13], " in 2 Tagen (\xe4)");
+            failures += TextDiffers(gRemindListStrings[16], " in 5 days");
             failures +=
                 gRemindListStrings[0] != static_cast<const char *>(gRemindChoices[0].listText);
             exit(failures);
@@ -191,14 +211,9 @@
     EXPECT_EXIT(
         {
             // The euro sign has no place in ISO-8859-1.
-            if (!setlocale(LC_CTYPE, "de_DE.ISO-8859-1"))
-                exit(100); // the locale is missing
-            static const char table[] = " in 4 hours\t in 4 Stunden \xe2\x82\xac\n";
-            static FormatOverrideSet set(CStringRef(table));
-            static FormatOverrideScope scope(set, GlobalFormatOverrideContext());
-            xlateEnable = true;
+            TurnOnTranslation(cLatin1Locale, " in 4 hours\t in 4 Stunden \xe2\x82\xac\n");
             int failures = BuildRemindListStrings() != 3;
-            failures += gLastXlateText == nullptr || strcmp(gLastXlateText, " in 4 hours") != 0;
+            failures += TextDiffers(gLastXlateText, " in 4 hours");
             failures += BuildRemindListStrings() != 3;
             failures += gRemindListError != 3;
             exit(failures);
@@ -211,12 +226,7 @@
     // 1 and not the 3 of a character without a place in the locale.
     EXPECT_EXIT(
         {
-            if (!setlocale(LC_CTYPE, "C.UTF-8"))
-                exit(100);
-            static const char table[] = " in 1 day\t in 1 \xff\xfe\n";
-            static FormatOverrideSet set(CStringRef(table));
-            static FormatOverrideScope scope(set, GlobalFormatOverrideContext());
-            xlateEnable = true;
+            TurnOnTranslation("C.UTF-8", " in 1 day\t in 1 \xff\xfe\n");
             exit(BuildRemindListStrings() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
